The bill part of printProdukKeranjang works out its totals while it prints them. One running amount starts without deposits, loses the other lines and VAT, then regains them between the rows, so the value behind "Total", "Total Biaya" or "Total Keseluruhan" depends on where in the function it is read. Please restructure this so that the three totals are settled before any row of the bill is built and the bill stands apart from the rest of the cart printout. The opening and closing that the cart printout and the QRIS ticket share should exist once. Both printouts must stay byte for byte the same.

The bill half of printProdukKeranjang is built around one mutable double, t. It starts as cartTotal minus the deposits, loses the other lines after the plain items are printed, and loses VAT after the discount rows. Only then does it hold the figure for "Total". It regains the other lines inside one if and VAT inside another, so it reaches "Total Keseluruhan" by way of two conditional blocks. The arithmetic is right, but it is spread over the whole print sequence.

That layout is fragile because the position of a row decides its amount. If someone moves the "Total" row above the subtraction of VAT, it silently includes VAT. If someone puts a new row between the two ifs, t has yet another meaning there. The comments show the strain: one gives a worked example of t at three moments, and another explains why VAT has to be added back before the grand total. Amounts on a bill handed to a customer should not depend on that kind of care.

The three figures are plain functions of the grouped lines and cartTotal, so I want to compute them together and give them names. A small BillTotals struct holds items, withOther and grand, and billTotals fills it from the NotaLines. The row-building code then reads a named field and has no arithmetic of its own. Each field's comment names the label it is printed under, which makes the link between figure and row explicit.

The worked example in the present comment is a good check. With a cartTotal of 165000, a deposit of 50000, other lines of 5000 and VAT of 10000, the present code takes t through 115000, 110000 and 100000, prints "Total" at 100000, rises to 105000 for "Total Biaya" and ends at 115000. In billTotals, items is 165000 - 50000 - 5000 - 10000 = 100000, withOther is 105000 and grand is 115000. The rows carry the same amounts, and I keep the example beside the struct because it is the quickest explanation of the three fields.

A cart without other lines or deposits takes a different path. With a cartTotal of 110000 and VAT of 10000, t starts at 110000, drops to 100000 for "Total", skips the block for other lines and returns to 110000 before "Total Keseluruhan". In the new form items is 100000, withOther is also 100000, and grand is 110000. withOther exists as a value here but must not be printed, so the "Total Biaya" row still depends on lines.other being non-empty.

These are doubles, so I also care about the order of operations. I keep the subtraction as deposits, then other, then VAT, and the additions as other, then VAT, which is the order t goes through now. When a group is empty, its sum should be zero, and adding that zero unconditionally gives the same value as skipping the addition. Rewriting grand as cartTotal minus deposits would be shorter, but for fractional totals it could differ from the present result in the last bits, and I see no reason to open that question in a restructuring.

With the totals separated, the bill rows can move into their own function, billBlock, which takes the lines, cartTotal and the Generator. printProdukKeranjang then makes a single decision: unless listMode is set, append the bill block. The comment about list mode stopping after products, menus and services stays directly above that decision, where it still describes what happens. The money lambda is needed only by the bill, so it becomes a function, moneyRow, with the same 7 and 5 column split and the same right-aligned rupiah text.

Some conditions inside the bill become simpler. The present code wraps the loop over lines.vat in an emptiness test only because t has to regain VAT there, and without that step the loop alone is enough, since an empty vector prints nothing. For other lines the loop can stand alone too, with the test kept on the "Total Biaya" row. For deposits the extra rule is printed only when there is at least one deposit, so that test stays on the rule.

An alternative is to leave everything inside printProdukKeranjang and introduce three const doubles at the top of the if. That would remove the moving value, but the function would still mix the frame, the item blocks and a long nested bill. Another is to put the totals into NotaLines or beside totalOf, yet those pieces are shared with the receipt, and the receipt probably has its own rules for what its totals include. These figures describe the cart bill only, so they belong next to the code that prints it, in the unnamed namespace.

The frame is the other repetition. Both printouts begin with g.reset(), shopHeader and a rule, and both end with a rule and nameLogo. I give these the names openPrintout and closePrintout and use them in both functions, so that each function body is left with its own content. The rule above the closing question of the cart printout stays where it is, because it belongs to that content and not to the frame.

billBlock calls nota_produk::setListView for the plain and other lines, as the present code does, with a bonus and discount of 0, NameMode::cut and listMode false. I could call the receipt's block directly, since listMode is always false here, but going through the file's own function leaves the item formatting as it is today. The new functions sit above that definition, which is fine because the function is already declared in the header that the cart printout includes.

Nothing changes for callers: the signatures of printProdukKeranjang and printQRIS stay as they are, and so do the labels, row order and amounts. The program's tests already compare printed lines for the cart in both modes and for the QRIS ticket, and those expectations have to hold without being touched. That makes them the right guard for this work, because any slip in rule placement or in a total shows up as a different line.

If I were to pin down one more case, it would be a cart that has a deposit, an other line and VAT at once, since that is where all three totals differ from each other and from cartTotal. The test should expect "Total Biaya" between the other line and the VAT row, and the deposit below "Total Keseluruhan" after its own rule, without being added to it. A second cart without other lines should show no "Total Biaya" row. Whether the present tests already combine these groups still has to be checked.

@@ -22,6 +22,56 @@
 
 constexpr Style kTitle{.bold = true, .align = Align::center};
 
+// The start of either printout, down to its first rule.
+Bytes openPrintout(Context& ctx, const Generator& g, const NotaPictures& pictures) {
+  return g.reset() + shopHeader(ctx, g, pictures) + g.hr();
+}
+
+// The end of either printout, from its last rule on.
+Bytes closePrintout(const Generator& g, const NotaPictures& pictures) { return g.hr() + nameLogo(g, pictures); }
+
+Bytes moneyRow(const std::string& label, double amount, const Generator& g) {
+  return g.row({{label, 7}, {rupiah(amount), 5, Align::right}});
+}
+
+// The totals of a bill, settled before its rows are built. A cartTotal of 165000 with 50000
+// deposit, 5000 other and 10000 VAT gives items 100000, withOther 105000 and grand 115000.
+struct BillTotals {
+  double items;      // "Total": without deposits, other lines and VAT
+  double withOther;  // "Total Biaya": printed only when there are other lines
+  double grand;      // "Total Keseluruhan": with other lines and VAT, still without deposits
+};
+
+BillTotals billTotals(const NotaLines& lines, int64_t cartTotal) {
+  const double other = totalOf(lines.other);
+  const double vat = totalOf(lines.vat);
+  const double items = static_cast<double>(cartTotal) - totalOf(lines.deposits) - other - vat;
+  return {items, items + other, items + other + vat};
+}
+
+// What a bill prints below its products, menus and services.
+Bytes billBlock(const NotaLines& lines, int64_t cartTotal, const Generator& g) {
+  const BillTotals totals = billTotals(lines, cartTotal);
+  auto lineTotal = [](const NotaItem& i) { return asDouble(field(i.line, "total")); };
+  Bytes b;
+  for (const auto& i : lines.plain) b += nota_produk::setListView(i.line, 0, 0, NameMode::cut, g, false);
+  b += g.hr();
+  for (const auto& d : lines.discounts) b += moneyRow("Potongan Harga", lineTotal(d), g);
+  b += moneyRow("Total", totals.items, g);
+  for (const auto& i : lines.other) b += nota_produk::setListView(i.line, 0, 0, NameMode::cut, g, false);
+  if (!lines.other.empty()) b += moneyRow("Total Biaya", totals.withOther, g);
+  for (const auto& v : lines.vat) {
+    const std::string nama = asText(field(v.line, "nama_transaksi"));
+    b += moneyRow(nama.substr(0, nama.find('-')), lineTotal(v), g);
+  }
+  b += g.hr();
+  b += moneyRow("Total Keseluruhan", totals.grand, g);
+  // Shown apart, below the grand total, which does not include them.
+  if (!lines.deposits.empty()) b += g.hr();
+  for (const auto& d : lines.deposits) b += moneyRow("Total Deposit", lineTotal(d), g);
+  return b;
+}
+
 }  // namespace
 
 namespace nota_produk {
@@ -44,12 +94,7 @@
 Bytes printProdukKeranjang(Context& ctx, bool listMode, int64_t cartTotal, const std::string& title,
                            const NotaPictures& pictures) {
   const Generator g(paperSize(ctx));
-  auto money = [&](const std::string& label, double amount) {
-    return g.row({{label, 7}, {rupiah(amount), 5, Align::right}});
-  };
-  Bytes b = g.reset();
-  b += shopHeader(ctx, g, pictures);
-  b += g.hr();
+  Bytes b = openPrintout(ctx, g, pictures);
   b += g.text(title, kTitle);
   b += g.hr();
 
@@ -66,45 +111,11 @@
 
   // List mode stops after products, menus and services: plain and other lines, discounts, VAT and
   // deposits do not appear on it.
-  if (!listMode) {
-    // t starts without deposits, loses the other lines and VAT, then regains them as they are
-    // printed. A cartTotal of 165000 with 50000 deposit, 5000 other and 10000 VAT gives "Total"
-    // 100000, "Total Biaya" 105000 and "Total Keseluruhan" 115000.
-    double t = static_cast<double>(cartTotal) - totalOf(lines.deposits);
-    for (const auto& i : lines.plain) b += nota_produk::setListView(i.line, 0, 0, NameMode::cut, g, false);
-    t -= totalOf(lines.other);
-    b += g.hr();
-    for (const auto& d : lines.discounts) b += money("Potongan Harga", asDouble(field(d.line, "total")));
-    const double vat = totalOf(lines.vat);
-    t -= vat;
-    b += money("Total", t);
-    if (!lines.other.empty()) {
-      for (const auto& i : lines.other) b += nota_produk::setListView(i.line, 0, 0, NameMode::cut, g, false);
-      t += totalOf(lines.other);
-      b += money("Total Biaya", t);
-    }
-    if (!lines.vat.empty()) {
-      // Added back before the grand total, so that line includes VAT whether or not there were
-      // other lines.
-      t += vat;
-      for (const auto& v : lines.vat) {
-        const std::string nama = asText(field(v.line, "nama_transaksi"));
-        b += money(nama.substr(0, nama.find('-')), asDouble(field(v.line, "total")));
-      }
-    }
-    b += g.hr();
-    b += money("Total Keseluruhan", t);
-    // Shown apart, below the grand total, and never added back to it.
-    if (!lines.deposits.empty()) {
-      b += g.hr();
-      for (const auto& d : lines.deposits) b += money("Total Deposit", asDouble(field(d.line, "total")));
-    }
-  }
+  if (!listMode) b += billBlock(lines, cartTotal, g);
   b += g.hr();
   b += g.text("Apakah Pesanan Sudah Lengkap ?", kTitle);
   b += g.text("Terima Kasih", kTitle);
-  b += g.hr();
-  b += nameLogo(g, pictures);
+  b += closePrintout(g, pictures);
   return b;
 }
 
@@ -113,9 +124,7 @@
 Bytes printQRIS(Context& ctx, const Row& record, int64_t amount, const NotaPictures& pictures) {
   const Generator g(paperSize(ctx));
   const Style centred{.align = Align::center};
-  Bytes b = g.reset();
-  b += shopHeader(ctx, g, pictures);
-  b += g.hr();
+  Bytes b = openPrintout(ctx, g, pictures);
   b += g.row({{ctx.akun.nota_kode_transaksi ? ctx.formSlots.EditTextku(10) : "", 8},
               {ctx.formSlots.getSpinnertxt(12), 4, Align::right}});
   b += g.row({{UbahDateTime1(getDate(ctx.clock())), 6}, {"", 6}});
@@ -134,8 +143,7 @@
   b += g.text(asText(field(record, "identifikasi_bank")), centred);
   b += g.hr();
   b += g.text("TOTAL : " + rupiah(static_cast<double>(amount)), kTitle);
-  b += g.hr();
-  b += nameLogo(g, pictures);
+  b += closePrintout(g, pictures);
   return b;
 }
 
